The game loses track of its SDK banner when that banner is hidden or replaced. A banner hidden while it is still loading sets isSdkBannerShowing again once it loads, although it stays hidden. A load event from a replaced banner can still change the flag for its successor. After SetBannerPosition(0), the next ShowSdkBanner puts the banner back at the bottom. We want the flag to follow only the current banner and stay down while it is hidden, and new banners to use the edge last chosen, starting at the bottom for each new AdsBridge. Log lines should stay as they are.

The banner code treats each BannerView as if it were the only one there will ever be. RequestBanner creates a new view on every call, and ShowSdkBanner calls RequestBanner each time, so views are replaced routinely. What the game asked of the previous view, such as being hidden or sitting at the top, is recorded nowhere except in that view. The flag effects bannerUp and bannerDown do not know which view their event came from either.

The first symptom is the hidden banner. HideSdkBanner hides the view and drops isSdkBannerShowing at once, but the load goes on. When it finishes, the loaded handler posts bannerUp, which sets the flag without any condition. The SDK interface says that a banner is shown once loaded unless it is hidden, so the ad stays off the screen while the flag claims that it is up. Nothing corrects this until a later hide or failed load.

The second symptom comes from the inbox. Letting go of a view stops its later events, but an event that is already posted still runs at the next drain. Suppose the first banner fails and its effect is waiting when ShowSdkBanner runs. ShowSdkBanner replaces the view and sets the flag to true, then the drain runs bannerDown and the flag becomes false, although the new banner is still loading and has reported nothing. The flag is wrong until the new banner's own loaded event arrives.

The third symptom is the position. SetBannerPosition moves the house banner's rectangle through its anchors and calls setPosition on the current view. RequestBanner then passes AdPosition::Bottom to createBanner regardless. After SetBannerPosition(0) followed by ShowSdkBanner, the house banner is anchored at the top while the new SDK banner is created at the bottom. The promotion code hides and shows the banner through AdsBridge::instance, so replacement after a move is an ordinary sequence.

All three have one cause, so I want one answer: a small SdkBannerState that outlives any single view. It holds the number of the current banner, whether that banner is hidden, and the edge where the next one is created. Every change to isSdkBannerShowing that concerns the banner goes through it, which puts the rules for the flag in one place instead of spreading them over handlers and methods.

I considered keeping this state as members of AdsBridge, which is the obvious home for it. However, the handlers deliberately hold no pointer to the bridge, because an event may come after its destruction. Members would force the effects to go through AdsBridge::instance and to check it. A static object beside the existing effects fits better, since the flags in AppControllerAds are static too, and it leaves the class declaration alone.

Another option is to give up the view on hide, so that its events stop. That does not help with an event already posted, and it changes what HideSdkBanner does, which today keeps the view and only hides it. Comparing view addresses is also weak, because a new view may be allocated where a released one was. A number that only counts up has neither problem.

For an effect to know its banner, it has to carry that number. OnMainThread takes a plain function pointer today, which cannot hold a captured value, so its parameter becomes a std::function<void()>. The default of nullptr still means that there is no effect, and the existing test on effect works unchanged. Plain functions such as interstitialDone and videoMissing convert implicitly, so callers that pass them need no change. The effect is moved into the posted work along with the line.

The order in RequestBanner matters. The new number has to be in place before bannerEvents builds the handlers, because bannerEvents reads it there. I advance it after createBanner returns, so that a createBanner that throws leaves the old banner current. With no SDK the method still returns first, and ShowSdkBanner still sets the flag in that case, as it does now.

Threading stays simple. The number is read while the handlers are built, which happens on the main thread, and each handler keeps its own copy. On the SDK's thread the handler only wraps that copy in an effect and posts it. The comparison with the current number happens when the inbox is drained, again on the main thread, so it takes into account any hide or replacement made after the event was posted. No lock or atomic is needed.

Here is the hidden case with values. The first banner of the process gets number 1, HideSdkBanner runs, and then the loaded event arrives. Today the flag goes from false to true. With the new state, loaded(1) finds the number current but hidden_ true, so the flag stays false. If ShowSdkBanner follows, the new banner gets number 2, hidden_ is cleared and the flag is true, and loaded(2) confirms it.

The stale failure works out similarly. Banner 1 posts its failure, ShowSdkBanner creates banner 2 and raises the flag, and then the inbox is drained. Today the flag ends up false; now failed(1) does not match number 2 and the flag stays true. A failure of banner 2 itself still lowers it. In each case the log line is written as before, because the check guards only the flag and the text is still useful for diagnosis.

Because the state is static, it survives from one bridge to the next, and tests probably create several bridges in one process. A top position left over from an earlier one must not leak, so onCreate sets the edge back to the bottom. It does not reset the number: if it did, a late event of an earlier bridge's banner 1 could pass for the new bridge's banner 1. A position chosen before any view exists is now remembered too, and the first banner is created there.

Tests should pin down each sequence separately. One hides the banner before delivering its loaded event and expects the flag to stay false, with the line still logged. Another leaves a failure in the inbox, shows a new banner, drains, and expects true; its counterpart fails the new banner and expects false. A third calls SetBannerPosition(0), shows the banner again and checks that createBanner received AdPosition::Top, then starts a second bridge and expects AdPosition::Bottom.

@@ -30,20 +30,63 @@
     // destruction does not touch it.
     MainThreadInbox* inbox;
     Log* log;
-    void operator()(std::string line, void (*effect)() = nullptr) const {
-        // The line and the log pointer are held by value, since the event's own call may be over
-        // when this runs.
-        inbox->post([log = log, line = std::move(line), effect] {
+    // The effect may carry values of its own, such as the number of the banner the event is for.
+    void operator()(std::string line, std::function<void()> effect = nullptr) const {
+        // The line, the effect and the log pointer are held by value, since the event's own call
+        // may be over when this runs.
+        inbox->post([log = log, line = std::move(line), effect = std::move(effect)] {
             if (effect) effect();
             log->write(line);
         });
     }
 };
 
-// These effects are plain functions on static flags because OnMainThread takes a function pointer,
-// which cannot carry captured state.
-void bannerUp() { AppControllerAds::isSdkBannerShowing = true; }
-void bannerDown() { AppControllerAds::isSdkBannerShowing = false; }
+// What the game last asked of the SDK banner. Each request makes a new BannerView while events of
+// the one before may still wait in the inbox, so this is kept apart from any view. It decides
+// whether a load event moves isSdkBannerShowing, and at which edge the next banner is made. It is
+// static and main thread only, like the flags, so an event reaches it without the AdsBridge.
+class SdkBannerState {
+public:
+    // A new AdsBridge starts at the bottom. The number runs on, so that a late event of an earlier
+    // bridge's banner is not taken for one of the new bridge's.
+    void restart() { position_ = AdPosition::Bottom; }
+
+    // A new banner takes the place of the last: it is not hidden, and only its events count.
+    void replace() {
+        ++number_;
+        hidden_ = false;
+    }
+
+    void show() {
+        hidden_ = false;
+        AppControllerAds::isSdkBannerShowing = true;
+    }
+    void hide() {
+        hidden_ = true;
+        AppControllerAds::isSdkBannerShowing = false;
+    }
+
+    // A banner hidden while it loads does not come up when it has loaded, so the flag stays down.
+    void loaded(unsigned number) {
+        if (number == number_ && !hidden_) AppControllerAds::isSdkBannerShowing = true;
+    }
+    void failed(unsigned number) {
+        if (number == number_) AppControllerAds::isSdkBannerShowing = false;
+    }
+
+    void moveTo(AdPosition position) { position_ = position; }
+    AdPosition position() const { return position_; }
+    unsigned number() const { return number_; }
+
+private:
+    unsigned number_ = 0; // of the banner made last; 0 before the first
+    bool hidden_ = false;
+    AdPosition position_ = AdPosition::Bottom;
+};
+
+SdkBannerState sdkBanner;
+
+// Effects that need no values of their own are plain functions on static flags.
 void interstitialDone() { AppControllerAds::isSdkInterstitialPending = false; }
 void videoMissing() { AdsBridge::VideoAdNotAvailable = true; }
 
@@ -59,6 +102,7 @@
 
 void AdsBridge::onCreate() {
     instance = this;
+    sdkBanner.restart();
     const Settings& settings = *context().settings;
     // An id already set on the component wins over the settings. With neither, the field stays
     // empty.
@@ -104,8 +148,11 @@
 
 void AdsBridge::RequestBanner() {
     if (!sdk_) return;
-    // Made, subscribed and loading before it takes the old one's place (which is let go).
-    std::shared_ptr<BannerView> banner = sdk_->createBanner(banner_ID, AdSize::SmartBanner, AdPosition::Bottom);
+    // Made, subscribed and loading before it takes the old one's place (which is let go). It goes
+    // to the edge chosen last, as a new view knows nothing of where the old one was moved.
+    std::shared_ptr<BannerView> banner = sdk_->createBanner(banner_ID, AdSize::SmartBanner, sdkBanner.position());
+    // Before bannerEvents, which ties the handlers to the new banner's number.
+    sdkBanner.replace();
     banner->subscribe(bannerEvents());
     banner->load(createAdRequest());
     bannerView = std::move(banner);
@@ -144,17 +191,18 @@
 bool AdsBridge::IsInterstitialLoaded() const { return interstitial && interstitial->isLoaded(); }
 
 // The banner object is kept, only hidden, and the flag drops at once without waiting for an SDK
-// event.
+// event. It stays down even if the hidden banner finishes loading afterwards.
 void AdsBridge::HideSdkBanner() {
     if (bannerView) bannerView->hide();
-    AppControllerAds::isSdkBannerShowing = false;
+    sdkBanner.hide();
 }
 
 // Each showing starts from a newly requested banner. The flag goes up before the load has
-// finished; a failed load takes it down again through bannerEvents.
+// finished; a failed load of this banner, not of one before it, takes it down again through
+// bannerEvents.
 void AdsBridge::ShowSdkBanner() {
     RequestBanner();
-    AppControllerAds::isSdkBannerShowing = true;
+    sdkBanner.show();
     if (bannerView) bannerView->show();
 }
 
@@ -174,7 +222,9 @@
         e->anchorMax = {1, edge};
         e->pivot = {0.5f, edge};
     }
-    if (bannerView) bannerView->setPosition(top ? AdPosition::Top : AdPosition::Bottom);
+    // Remembered as well as applied, since the next request makes a new view.
+    sdkBanner.moveTo(top ? AdPosition::Top : AdPosition::Bottom);
+    if (bannerView) bannerView->setPosition(sdkBanner.position());
 }
 
 void AdsBridge::ShowInterstitialRewarded() { context().log->write("Interstitial is not ready yet."); }
@@ -184,11 +234,16 @@
 void AdsBridge::RewardUser() { AppController::rewardedVideoCompleted = true; }
 
 AdEvents AdsBridge::bannerEvents() const {
-    // Handlers capture hop by value, as this local is gone by the time an event comes.
+    // Handlers capture hop and number by value, as these locals are gone by the time an event
+    // comes. The number is compared only when the effect runs on the main thread, so a hide or a
+    // new request made after the event still counts.
     const OnMainThread hop{context().inbox, context().log};
+    const unsigned number = sdkBanner.number();
     AdEvents e;
-    e.loaded = [hop] { hop("SDK banner loaded", bannerUp); };
-    e.failedToLoad = [hop](const std::string& why) { hop("SDK banner failed to load: " + why, bannerDown); };
+    e.loaded = [hop, number] { hop("SDK banner loaded", [number] { sdkBanner.loaded(number); }); };
+    e.failedToLoad = [hop, number](const std::string& why) {
+        hop("SDK banner failed to load: " + why, [number] { sdkBanner.failed(number); });
+    };
     e.opening = [hop] { hop("SDK banner opened"); };
     e.closed = [hop] { hop("SDK banner closed"); };
     e.leavingApplication = [hop] { hop("SDK banner left the application"); };
